The name search can make the keys of a list ahead of the first search, but no test here does so. Check that a prepared search finds the same cards as a search from scratch, also after another list was prepared or a card was appended, because wrong keys would silently hide cards from the user.

The loop over texts and modes creates a fresh `NameSearch` and calls `find` on it straight away, so the keys come into being inside that first search. `NameSearch` also declares `prepare`, which makes the keys of a list's names beforehand, and its comment promises that the keys of the last two lists searched are kept. Nothing in this loop goes through that path. If `prepare` stored keys that `find` then matched to the wrong list, these expectations would still pass.

The loop is the natural place for the first check, since it already runs every text in both modes against `matchingPositions`. I add a second object there that is prepared before it searches, and I keep the unprepared one, because making the keys on demand still needs its own coverage. Replacing the existing object would lose that. The failure message starts with "prepared", so a failing line tells which of the two objects went wrong.

The loop uses one list that stays the same, so it says nothing about which list the keys belong to. That needs a separate test with two lists of different names and lengths. Both are prepared, `shown` first and `other` second, and then `shown` is searched, so the keys prepared last are the wrong ones for this search. Next, a card is appended to `shown` and the same text is searched again. This is the case where keys, or matches kept from the previous search, could be stale. `CardList` resets its stamp on every change, and the search probably relies on that stamp to notice the change.

For "ash" in `kSearchContains`, `shown` holds Ash Wolf and Amber Knight and must give position 0. With Lone Ash appended, it must give 0 and 2, whereas an answer from the old keys or matches would miss position 2. `other` must give 1 and 2, for Ashen Tower and Wolf Ash. I write these positions out instead of asking `matchingPositions`, because the lists are short enough to check by eye. At present the drop list height test follows the loop directly, so none of these three answers is checked with prepared keys.

@@ -198,8 +198,27 @@
             NameSearch search;
             EXPECT_EQ(search.find(shown, text, mode), matchingPositions(shown, text, mode))
                 << text << " mode " << mode;
+            // The same with the keys made ahead of the search.
+            NameSearch prepared;
+            prepared.prepare(shown);
+            EXPECT_EQ(prepared.find(shown, text, mode), matchingPositions(shown, text, mode))
+                << "prepared " << text << " mode " << mode;
         }
     }
+}
+
+// Keys made ahead serve the list they were made from, as it stood then: neither the keys of
+// another list nor those from before a change may decide what is found.
+TEST(NameSearch, PreparedKeysBelongToTheirList) {
+    CardList shown = listOf({"Ash Wolf", "Amber Knight"});
+    const CardList other = listOf({"Stone Golem", "Ashen Tower", "Wolf Ash"});
+    NameSearch search;
+    search.prepare(shown);
+    search.prepare(other);
+    EXPECT_EQ(search.find(shown, "ash", kSearchContains), (std::vector<std::size_t>{0}));
+    shown.append(makeCard("Lone Ash", {}, -1));
+    EXPECT_EQ(search.find(shown, "ash", kSearchContains), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(search.find(other, "ash", kSearchContains), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(NameSearch, DropListHeightFollowsTheMode) {
